When staging fails after its directory has been made, that directory stays in the temporary folder with whatever was unpacked into it. This happens when the unpacking tool fails, and when the unpacked archive holds no application. The failure that the caller receives carries no path, so the caller cannot clean up either, and each retry can leave another partial or full copy of the app on disk. A failed staging should remove the directory it made, including bundle folders that their owner may not write to. Failure kinds stay as they are, and a successful staging keeps its directory.

After `createPrivateDirectory` succeeds, `stageArchive` owns a new directory named "morvane-stage-" plus a random UUID. Two returns follow that give a failure: `UnpackFailed` when `ditto` ends with a status other than 0, and `NoApplication` when `findStagedApp` finds nothing. Neither touches the directory. Only the last return hands its path to anybody, inside `StagedApp`.

The caller cannot make up for this. `UnpackFailed` and `NoApplication` are empty structs, so the installer controller learns why staging stopped but not where the leftovers are. Because the name has a random part, a second attempt does not reuse the first directory either; it makes another one. An app bundle can be large, and a full disk is a plausible reason for `ditto` to fail, which is exactly when leaving a partial copy behind hurts most.

I could add the path to the failure types and leave the removal to the caller, but that changes types that other files use and gives every caller a duty it can forget. The function that makes the directory knows best when it is no longer wanted. I could also call a removal function before each of the two failing returns. That works today, but a later check placed between the unpacking and the final return would have to remember it. A small scope guard covers both returns, and also an exception on the way, so I choose `StageDirectoryRemoval`, with a `keep` method for the one path that succeeds.

The guard must start only after the directory has really been made. `createPrivateDirectory` treats anything already at the path as an error, and in that case whatever is there is not ours to delete. So I construct the guard after the `DirectoryNotMade` return. Correspondingly, `keep` comes after the `NoApplication` check. I build the `StagedApp` before calling `keep`, so that a throwing path copy still leaves the guard active.

A plain `remove_all` is not quite enough. An archive can carry folder modes, and a folder without the write permission for its owner does not let its entries be deleted, unless the process runs as root. `removeStageDirectory` therefore walks the tree first and adds the owner's rights to each folder. `recursive_directory_iterator` opens a folder when it is incremented past that entry, so changing the mode while the entry is current also helps with a folder that could not be read before. Read-only files need nothing, because deleting a file depends on the folder that holds it.

Symbolic links need care in that walk. `is_directory` and `permissions` both follow links, so a link to a folder elsewhere would otherwise get its target's mode changed. The existing `isSymbolicLink` already answers this question through `lstat`, and I use it to leave links alone. The iterator does not descend into links by default, and `remove_all` deletes a link rather than its target.

Removal is best effort. All the filesystem calls in it take an `error_code`, and its value is not reported: the user needs to know that unpacking failed or that no app was found, not that the cleanup met a second problem. `StageResult` has no place for a second failure anyway. This uses `std::error_code`, so I include `<system_error>` directly.

Take an archive for which `ditto` writes `Demo.app/Contents` and then ends with status 1. Under the present lines the result is `UnpackFailed`, and the stage directory remains with `Demo.app/Contents` in it. Under the new lines the result is still `UnpackFailed`, but the guard deletes the directory as the function returns. If the archive unpacks with status 0 and holds just `readme.txt`, the result is `NoApplication` both times, and the directory with `readme.txt` is left today and gone afterwards. With a top-level `Demo.app` and status 0, `keep` is called, so the directory and the bundle are there for the caller as they are now.

A test can use a fake runner that creates files in the directory it receives as the last `ditto` argument. It should check that the temporary folder is empty after a non-zero status and after an unpacking without an app, and that the failure kind is the expected one in both. One case should include a folder with mode 0555 that holds a file, and another a link to a folder outside the stage directory, whose contents and mode must survive. The successful case should check that `directory` and `app` still exist after the call. I still have to check that no existing test looks into the directory after a failure, though that is probably not the case, since the result does not name it.

@@ -1,6 +1,7 @@
 #include "staging/stage_archive.h"
 
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/uuid.h"
@@ -12,6 +13,40 @@
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+// Removes `directory` and all that was unpacked into it. A bundle may hold
+// folders that their owner cannot write to, and nothing can be deleted from
+// those: each gets its owner's rights back before the walk enters it. Links
+// are deleted, not followed. Best effort: the failure that ended the staging
+// is the one to report.
+void removeStageDirectory(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+    if (entry->is_directory(error) && !isSymbolicLink(entry->path())) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+  }
+  fs::remove_all(directory, error);
+}
+
+// Removes a stage directory at the end of the scope unless `keep` was called.
+class StageDirectoryRemoval {
+ public:
+  explicit StageDirectoryRemoval(const std::filesystem::path& directory) : directory_(directory) {}
+  ~StageDirectoryRemoval() {
+    if (!kept_) removeStageDirectory(directory_);
+  }
+  StageDirectoryRemoval(const StageDirectoryRemoval&) = delete;
+  StageDirectoryRemoval& operator=(const StageDirectoryRemoval&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path directory_;
+  bool kept_ = false;
+};
 
 // The first top-level entry, in listing order, whose name ends in ".app". A
 // symbolic link is no bundle of the archive: it would make the install copy
@@ -44,6 +79,8 @@
   return false;
 }
 
+// The stage directory outlives the call only as part of a StagedApp: a
+// failure carries no path by which the caller could remove it.
 StageResult stageArchive(const std::filesystem::path& archive,
                          const std::string& archiveSha512Base64,
                          const std::optional<std::string>& expectedSha512Base64,
@@ -65,13 +102,18 @@
   if (const auto made = platform::createPrivateDirectory(directory); !made) {
     return StageFailure(stage_failure::DirectoryNotMade{made.error()});
   }
+  // Only now: what is at the path when it could not be made is not ours.
+  StageDirectoryRemoval removal(directory);
 
   const RunResult unpack = run("/usr/bin/ditto", {"-x", "-k", archive.string(), directory.string()}, std::nullopt);
   if (unpack.status != 0) return StageFailure(stage_failure::UnpackFailed{});
 
   const auto app = findStagedApp(directory);
   if (!app) return StageFailure(stage_failure::NoApplication{});
-  return StagedApp{directory, *app};
+
+  StagedApp staged{directory, *app};
+  removal.keep();
+  return staged;
 }
 
 }  // namespace morvane
